A numeric field's `Numero()` does not always match the value under test. After a value with letters it returns a meaningless figure, even though the format rule has emptied the value. After a value put in place with `SetValor` and tested with `Valida`, it still returns the number of an earlier value. A numeric field taken in upper case has neither its digits checked nor its number read. Sums rely on this figure, so it must belong to the value just tested, and be 0 when that value is not all digits. Finding texts must stay as they are.

`Numero()` is documented as the whole number that a numeric field's digits spell, and amounts in cents are read through it. The field holds that number beside its text, so two members describe one value. They agree only if every path that sets or empties the text also settles the number. At present only one path does, and even that path leaves a wrong figure when the value is not all digits.

The first gap is in `CopiaDigitos`. It folds the characters into `valor` while it gathers the evidence of non-digits in `fora`, and then stores the result in `numero` without consulting `fora`. Its comment admits that the figure is meaningless unless the characters are all digits. The function does return false in that case, but `m_numero` has been overwritten by then and nothing marks it as unusable.

Take `12a45` in a numeric field. The first four characters become 1, 2, 49 and 4 once `'0'` is taken away. They fold into 12 and 494, then into 1694, and the last digit makes it 16945. `ER_Formato` then refuses the value and empties `m_valor`, so that the record's rules see an empty field, but `Numero()` still answers 16945. With the new lines `CopiaDigitos` stores 0, and the empty value and its number say the same thing.

This matters most for fields of the warning category, because a failing field of that kind does not stop the line: its position is noted and the fields after it go on. Whether the sums can read such a field's number still has to be checked in the record classes. A plausible but invented amount is a poor thing to leave within reach either way, and 0 is what an empty numeric item already gives.

The second gap is in `Valida`. When `m_base` is `NaoVista`, the value did not come through `TomaItem`, and `BaseVale` judges it from the text alone. `BaseVale` is a const function that returns a bool, so it has no way to record the number. Suppose a numeric field of sufficient size took `250` from a line, then receives `1234` through `SetValor` and runs `Valida`. The field is valid, its text is `1234`, and `Numero()` is still 250. With the new lines it is 1234.

I read the number in `Valida`, at the point where it already asks whether the value was seen. The obvious alternative is to do it in `SetValor`, but that is a non-virtual setter of the base class, which knows nothing of formats, and changing it would reach every tested element. Making `m_numero` mutable so that `BaseVale` could fill it would hide a side effect in a const question. A small helper, `LeNumero`, called under the `NaoVista` condition keeps the cost away from values taken from a line, whose number is already read.

`LeNumero` has to agree with `CopiaDigitos` on every outcome: 0 for an empty text, 0 for a text with anything but digits, `INT64_MAX` for more than sixteen digits, and the plain number otherwise. The limit of sixteen now has two readers, so it becomes the constant `kDigitosNumero` instead of a literal written twice. I considered calling `CopiaDigitos` with the same buffer as origin and destination. That would need writable access to a `QString` that `SetValor` may share with its caller, and so a copy made only to read it.

The third gap is the condition `m_formato == kNumerico && !maiusculas` in `TomaItem`. Upper case is asked for the first item of a line, the identifier. If that field is numeric, the call to `CopiaDigitos` is skipped, so its digits go unchecked and its number is not read. An item `1a` is stored as `1A` without the digit check refusing it, and `m_numero` keeps whatever it had. Identifiers are probably alphanumeric in every layout, so this is about the function keeping its promise rather than about a file that goes wrong today.

Digits have no case, so the format alone should decide that branch. The one thing upper case still affects is a refused value, which the finding shows. When the digits fail and upper case was asked, I raise the characters of `m_valor` in place, so the finding shows `1A` as the stored value reads now. Accepted numbers skip that loop, and the ordinary numeric path pays only for one test of a flag.

While touching these paths I also want the format itself stated once for texts that are already in place. `BaseVale` and `ER_Formato` each spell out the digit range and the bar in their own code, and they must agree: `BaseVale` decides whether the rules run one by one, and `ER_Formato` decides what the finding says. If one of them drifted, a value could be waved through, or sent to the rules with no rule to refuse it. `NoFormato` takes the format and a text and answers for both.

`ER_Formato` must keep its `limite`. `m_comprimento` can be smaller than the real size of the value, and the rule then looks only at that many characters. I pass the left part of the value up to `limite`, so the same characters are judged as before. The date format goes on accepting anything here, through the default case. The early return for `m_julgaRecusados` stays in front of all of this, so a judgement on refused characters never empties a value for its letters.

The failure branch keeps its order: `FixaValorLog` first, so that the finding shows what was tested, then the emptying, then the catalogue message. A bar in a text still leaves the value alone and only sets the message. I also put `m_numero` to 0 beside the `resize`. After `Valida` it is already 0, but the rule can be run by itself through `ExecutaRegra`, and whoever empties the text should empty the number with it.

What a caller can notice is limited. `Numero()` becomes 0 for a value with letters, including one longer than sixteen characters, which today answers `INT64_MAX`. It follows a value given through `SetValor` once `Valida` has run. A numeric field taken in upper case is now refused when it holds letters. The header's description of `Numero()` remains true, since a longer run of digits still gives `INT64_MAX`, and no declaration has to change.

Tests should pin the number beside the text. `12a45` should leave an empty value, the tested text in the finding and 0. A field that held `250` and is given `1234` through `SetValor` should answer 1234 after `Valida`. Seventeen digits should give `INT64_MAX` by both routes, and seventeen characters with one letter should give 0. A numeric field taken with `maiusculas` should accept `12` with the number 12 and refuse `1a`. Alphanumeric values with and without a bar deserve a check through `SetValor` too, because `BaseVale` now answers through the shared helper.

@@ -19,6 +19,7 @@
 constexpr int kComprimentoLimite = 32768;
 constexpr size_t kRegrasBase = 5;
 constexpr size_t kRegraFormato = 3;  // ER_Formato among the base rules
+constexpr qsizetype kDigitosNumero = 16;  // a number of more digits is read as INT64_MAX
 }  // namespace
 
 TCampo::TCampo(TArquivoDados& dados, const Atributos& atributos) : TCampo(dados, atributos, Tabela()) {}
@@ -84,8 +85,8 @@
 
 // Copies a value and tells whether it is all digits 0 to 9: four characters at a time (a lane is a
 // digit when it is below 0x80, its top bit survives taking '0' away and does not survive taking
-// one past '9'), then two, then the last one. In the same pass, the digits as a whole number
-// (meaningless unless they all are digits): the four lanes d0 d1 d2 d3, the first lowest, fold into
+// one past '9'), then two, then the last one. In the same pass, the digits as a whole number (0
+// unless they all are digits): the four lanes d0 d1 d2 d3, the first lowest, fold into
 // d0d1 and d2d3, then into d0d1d2d3. The sums of the declaration read every amount so.
 Q_ALWAYS_INLINE bool CopiaDigitos(const char16_t* origem, qsizetype tamanho, char16_t* destino, int64_t& numero) {
   constexpr uint64_t kAlto = 0x8000800080008000u, kNaoAscii = 0xFF80FF80FF80FF80u;
@@ -121,8 +122,31 @@
     fora |= digito > 9u ? 1u : 0u;
     valor = valor * 10 + digito;
   }
-  numero = tamanho > 16 ? INT64_MAX : int64_t(valor);
-  return fora == 0;
+  const bool digitos = fora == 0;
+  numero = !digitos ? 0 : tamanho > kDigitosNumero ? INT64_MAX : int64_t(valor);
+  return digitos;
+}
+
+// Whether a text holds only what its format lets stand: the digits 0 to 9 in a number, anything
+// but the bar in an alphanumeric text, anything at all in the others.
+bool NoFormato(uint8_t formato, QStringView texto) {
+  switch (formato) {
+    case TCampo::kNumerico:
+      return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case TCampo::kAlfanumerico:
+      return !texto.contains(u'|');
+    default:
+      return true;
+  }
+}
+
+// The number of a value that is in its field already, the same that CopiaDigitos reads from a line.
+int64_t LeNumero(QStringView valor) {
+  if (!NoFormato(TCampo::kNumerico, valor)) return 0;
+  if (valor.size() > kDigitosNumero) return INT64_MAX;
+  int64_t numero = 0;
+  for (const QChar c : valor) numero = numero * 10 + (c.unicode() - u'0');
+  return numero;
 }
 
 }  // namespace
@@ -138,8 +162,11 @@
   char16_t* destino = reinterpret_cast<char16_t*>(m_valor.data());
   const char16_t* origem = item.utf16();
   bool formato = true;
-  if (m_formato == kNumerico && !maiusculas) {
+  if (m_formato == kNumerico) {
     formato = CopiaDigitos(origem, tamanho, destino, m_numero);
+    // Digits have no case: only a value about to be refused has letters for the finding to show.
+    if (!formato && maiusculas)
+      for (QChar& c : m_valor) c = c.toUpper();
   } else if (maiusculas) {
     bool barra = false;
     for (qsizetype i = 0; i < tamanho; ++i) {
@@ -203,7 +230,10 @@
   ValorLogDoValor();
   // Most values pass the base rules, which leave nothing behind when they hold: a value that
   // passes them in one pass only runs the field's own rules. Any other runs them all, in order.
-  const bool base = m_base == Base::NaoVista ? BaseVale() : m_base == Base::Vale;
+  // A value that was not taken from a line has had neither its format nor its number read.
+  const bool naoVista = m_base == Base::NaoVista;
+  if (naoVista && m_formato == kNumerico) m_numero = LeNumero(m_valor);
+  const bool base = naoVista ? BaseVale() : m_base == Base::Vale;
   m_base = Base::NaoVista;
   if (!base) {
     ExecutaRegras();
@@ -226,17 +256,7 @@
   m_julgaRecusados = false;
 }
 
-bool TCampo::BaseVale() const {
-  const QChar* c = m_valor.constData();
-  const qsizetype tamanho = m_valor.size();
-  if (m_atributos.formato == kNumerico) {
-    for (qsizetype i = 0; i < tamanho; ++i)
-      if (c[i] < u'0' || c[i] > u'9') return false;
-  } else if (m_atributos.formato == kAlfanumerico && m_valor.contains(u'|')) {
-    return false;
-  }
-  return BaseValeSemFormato();
-}
+bool TCampo::BaseVale() const { return NoFormato(m_formato, m_valor) && BaseValeSemFormato(); }
 
 bool TCampo::ER_TamanhoMaximo() {
   const qsizetype tamanho = m_valor.size();
@@ -258,30 +278,16 @@
 bool TCampo::ER_Formato() {
   if (m_julgaRecusados) return !RecusaCaractere();
   const qsizetype limite = qMin<qsizetype>(m_comprimento, m_valor.size());
-  const QChar* c = m_valor.constData();
+  if (NoFormato(m_formato, QStringView(m_valor).left(limite))) return true;
+  if (m_formato == kNumerico) {
+    // The record's rules and actions see a field with letters in a number as empty.
+    FixaValorLog();
+    m_valor.resize(0);
+    m_numero = 0;
+  }
   // The rule's text is the catalogue's, which a refused character of an earlier field replaced.
-  const auto recusa = [this] {
-    SetMensagemRegra(TListaValidadores::MensagemOriginal(Validador::ER_Formato));
-    return false;
-  };
-  switch (m_atributos.formato) {
-    case kAlfanumerico:
-      for (qsizetype i = 0; i < limite; ++i)
-        if (c[i] == u'|') return recusa();
-      return true;
-    case kNumerico:
-      for (qsizetype i = 0; i < limite; ++i) {
-        if (c[i] < u'0' || c[i] > u'9') {
-          // The record's rules and actions see a field with letters in a number as empty.
-          FixaValorLog();
-          m_valor.resize(0);
-          return recusa();
-        }
-      }
-      return true;
-    default:
-      return true;
-  }
+  SetMensagemRegra(TListaValidadores::MensagemOriginal(Validador::ER_Formato));
+  return false;
 }
 
 bool TCampo::RecusaCaractere() {
